The page tour always photographs every page at all three window sizes, so checking one page after a small layout change means sitting through the whole run, including the demo login. Let the person running it narrow the tour with `--size <name>` and `--page <name>`, each of which may be given more than once. Giving neither must tour what it tours today, in the same order. A tour without the library page should not log in. An unknown name should end the run with status 2 before anything starts, and tell which names exist.

The tour accepts exactly one argument, the folder: `main` checks `argc != 2` and ends with status 2 for anything else. After that it has one fixed course. It goes through every entry of `sizes`, and at each size through every entry of `stops`, opening the page, letting the program run through `settle()` and taking the picture. Then it logs in to the demo account and goes through the three sizes once more for the library.

That suits a full review, but not the more common case of changing one page and wanting to look at it again. Someone who has moved a control on the settings page needs one or two pictures. They get them only along with all the others, and the process ends only after the login, whose last pause alone is `settle(8000)`. The waits are deliberate, because pages load and pictures arrive during them, so shortening them would risk photographing half-loaded pages. Taking fewer pictures is the safe way to save time.

I therefore let the command line name sizes and pages. Both tables already give every entry a short `name`, which is also what `shoot` receives, so the words a person would type exist already. Giving neither option has to mean everything, since whatever runs the tool with just a folder relies on that.

For the parsing I use `QCommandLineParser`, which belongs to the Qt core library this program already uses. A hand-written loop over `argv` would have to deal with `--size smallest`, `--size=smallest`, repeated options and a folder before or after them. I call `parse` rather than `process`, because `process` prints its own message and exits by itself, whereas `main` has its own usage line and its own status 2. The folder now comes from the single positional argument, which Qt decodes from the local encoding just as `fromLocal8Bit` does.

The library is the awkward case. It is not in the `stops` table at all; it has a loop of its own after the login, with its name written straight into the `shoot` call. If I left it there, `--page library` would need a special case in the name check, in the list of known names and in the loop. I make it an ordinary entry instead and give `Stop` a `needsAccount` member that is false by default, so the other entries stay as they are written.

With the library in the table, both loops do the same work: apply a size, open a stop, settle, take the picture. One function, `tour`, can do that for the stops that need an account or for those that do not. The two passes must stay separate, though. The login label is itself one of the stops and is meant to be photographed while logged out, so the login has to come after every stop that needs no account, at every size. Logging in when the loop first reaches the library would put the later sizes into a different state.

`anyStop` answers whether a pass has anything to do. Without it, a tour of only the library would still resize the window through all the chosen sizes in the first pass and photograph nothing. It also decides whether the login is needed: when no chosen stop needs the account, `main` returns right after the first pass, with the same 0 or 1 it would return at the end. The early return leaves the login steps themselves as they are, and `key`, which the `qrOffered` handler captures by reference, stays a local of `main`. Moving those steps into a helper would have needed care so that the connection did not outlive the string.

Names are checked by `choose`, which works on either table. It walks the table rather than the typed names, so the order of the tour stays the table's order and a name typed twice gives one picture, not two. An empty list of names selects every entry. If a typed name matches no entry, it prints that name together with the known ones and returns no value, which `main` turns into status 2. Both calls are made before the result is tested, so a wrong size and a wrong page are both reported in one run.

The place of that check matters too. At present the folder is created and the server and the program are started before the two tables are even declared. A misspelt page would then be noticed only after the whole start-up and would leave an empty folder behind. I move the start-up below the tables and the check. Its own order stays as it is, with `HttpClient::globalInit()` still called before the server starts.

Take the arguments `--size smallest --page settings shots`. Under the present lines `argc` is 6, so the tool prints its usage and ends with 2. Under the new lines the chosen sizes hold only `smallest` and the chosen stops only `settings`. The first pass takes a single picture, `anyStop` finds nothing that needs the account, and the tool ends with 0 if that picture was taken, without logging in.

Now take `--page library --size designed shots`. The first pass is skipped because the only chosen stop needs the account. The login runs as it does now: the home page is shown, the login label is clicked and the code is scanned. Then `tour` applies the designed size and takes the one library picture. With `--page setings shots`, the tool names `setings` as unknown, lists the pages it knows and ends with 2, having created no folder.

With only a folder, both lists of names are empty and `choose` returns the full tables. The first pass takes every stop but the library at designed, smallest and maximised, the login follows, and the second pass takes the library at the same three sizes. That is the present sequence. The result still combines every `shoot`, because `tour` calls `shoot` before it looks at the earlier outcome, so one failed picture does not stop the rest.

One small difference remains for existing use. A folder whose name begins with a dash is now read as an option, and the person has to put `--` in front of it. That is the usual convention, and I accept it. The usage line also becomes longer, since it shows the two options.

Selecting a single page raises the question of whether any stop relies on an earlier one having been opened. The album stop takes its id from the home page's list, which is loaded once at start-up, so it probably works alone; the button behind `mvs` should still be tried on its own. A check of this tool should pin down that a bare folder gives the same set of pictures as before, that `--page settings` gives one picture for each size, that `--page library` works with nothing toured before it, and that an unknown name gives status 2 and no folder.

@@ -3,7 +3,11 @@
 // program against a demo server of its own on loopback and, at each stop,
 // takes a picture of the whole screen with ImageMagick's `import`. Start it
 // on an X display (scripts/page-screenshots.sh starts one).
-//   mivra-page-tour <folder for the pictures>
+//   mivra-page-tour [--size <name>]... [--page <name>]... <folder for the pictures>
+// --size and --page narrow the tour to what they name and may be repeated;
+// without --size it tours every size, without --page every page. Only the
+// library needs an account: a tour without it logs nobody in. An unknown name
+// ends the run before anything starts, telling the known ones.
 #include "app/Application.h"
 #include "app/tests/StartedApplication.h"
 #include "base/AppSettings.h"
@@ -18,6 +22,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QEventLoop>
 #include <QKeyEvent>
@@ -26,8 +31,11 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -46,6 +54,7 @@
 struct Stop {
     const char* name;
     std::function<void(MainWindow&)> open;
+    bool needsAccount = false;  // toured after the login, the others before it
 };
 
 void click(MainWindow& window, const char* name) {
@@ -62,6 +71,32 @@
 const HomePage& home(MainWindow& window) { return *static_cast<const HomePage*>(window.page(Pages::kHome)); }
 
 std::string first(const ItemIds& ids) { return ids.empty() ? std::string() : ids.front(); }
+
+// The entries of `table` that `names` names, in the table's order; all of
+// them when `names` is empty. An unknown name is told, as a `kind`, and gives
+// nothing.
+template <typename Entry, std::size_t N>
+std::optional<std::vector<Entry>> choose(const Entry (&table)[N], const QStringList& names, const char* kind) {
+    std::vector<Entry> chosen;
+    QStringList known;
+    for (const Entry& entry : table) {
+        known.append(QString::fromUtf8(entry.name));
+        if (names.isEmpty() || names.contains(known.last())) chosen.push_back(entry);
+    }
+    for (const QString& name : names) {
+        if (known.contains(name)) continue;
+        std::fprintf(stderr, "no %s is called \"%s\"; there are: %s\n", kind, qPrintable(name),
+                     qPrintable(known.join(", ")));
+        return std::nullopt;
+    }
+    return chosen;
+}
+
+// Whether any of `stops` needs an account, or (`needAccount` false) needs none.
+bool anyStop(const std::vector<Stop>& stops, bool needAccount) {
+    return std::any_of(stops.begin(), stops.end(),
+                       [needAccount](const Stop& stop) { return stop.needsAccount == needAccount; });
+}
 
 void applySize(MainWindow& window, const Size& size) {
     if (size.size.isEmpty()) {
@@ -85,26 +120,37 @@
     return taken;
 }
 
+// Takes a picture, at each size, of the stops that need an account, or
+// (`needAccount` false) of those that need none; true when all were taken.
+bool tour(MainWindow& window, const QString& folder, const std::vector<Size>& sizes, const std::vector<Stop>& stops,
+          bool needAccount) {
+    bool all = true;
+    for (const Size& size : sizes) {
+        applySize(window, size);
+        for (const Stop& stop : stops) {
+            if (stop.needsAccount != needAccount) continue;
+            stop.open(window);
+            settle();
+            all = shoot(folder, size, stop.name) && all;
+        }
+    }
+    return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication qt(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mivra-page-tour <folder for the pictures>\n");
+    QCommandLineParser parser;
+    const QCommandLineOption sizeOption("size", "A window size to tour.", "name");
+    const QCommandLineOption pageOption("page", "A page to tour.", "name");
+    parser.addOptions({sizeOption, pageOption});
+    if (!parser.parse(QCoreApplication::arguments()) || parser.positionalArguments().size() != 1) {
+        std::fprintf(stderr,
+                     "usage: mivra-page-tour [--size <name>]... [--page <name>]... <folder for the pictures>\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(folder);
-    HttpClient::globalInit();
-    DemoServer server;
-    if (!server.start()) return 1;
-    QTemporaryDir documents;
-    Application app(documents.path().toStdString(), QCoreApplication::applicationDirPath().toStdString(),
-                    ServiceHosts::allAt(server.origin()));
-    app.setExitHandler([] {});
-    if (!startAndWait(app)) return 1;
-    MainWindow& window = *app.mainWindow();
-    settle();
+    const QString folder = parser.positionalArguments().first();
 
     const Size sizes[] = {
         {"designed", MainWindow::kDesignedSize}, {"smallest", MainWindow::kSmallestSize}, {"maximised", {}}};
@@ -119,16 +165,27 @@
         {"mvs", [](MainWindow& w) { click(w, "标签按钮_查看推荐MV"); }},
         {"settings", [](MainWindow& w) { w.showPage(Pages::kSettings); }},
         {"login", [](MainWindow& w) { w.toolbar()->loginLabel()->click(); }},
+        {"library", [](MainWindow& w) { w.runToolbarAction(ToolbarPage::Library); }, true},
     };
+    const auto chosenSizes = choose(sizes, parser.values(sizeOption), "size");
+    const auto chosenStops = choose(stops, parser.values(pageOption), "page");
+    if (!chosenSizes || !chosenStops) return 2;
+
+    QDir().mkpath(folder);
+    HttpClient::globalInit();
+    DemoServer server;
+    if (!server.start()) return 1;
+    QTemporaryDir documents;
+    Application app(documents.path().toStdString(), QCoreApplication::applicationDirPath().toStdString(),
+                    ServiceHosts::allAt(server.origin()));
+    app.setExitHandler([] {});
+    if (!startAndWait(app)) return 1;
+    MainWindow& window = *app.mainWindow();
+    settle();
+
     bool all = true;
-    for (const Size& size : sizes) {
-        applySize(window, size);
-        for (const Stop& stop : stops) {
-            stop.open(window);
-            settle();
-            all = shoot(folder, size, stop.name) && all;
-        }
-    }
+    if (anyStop(*chosenStops, false)) all = tour(window, folder, *chosenSizes, *chosenStops, false);
+    if (!anyStop(*chosenStops, true)) return all ? 0 : 1;
 
     // The library needs an account: the last code shown is scanned.
     std::string key;
@@ -140,11 +197,6 @@
     scan.url = server.origin() + "/demo/scan?key=" + key;
     HttpClient::fetchService(scan);
     settle(8000);
-    for (const Size& size : sizes) {
-        applySize(window, size);
-        window.runToolbarAction(ToolbarPage::Library);
-        settle();
-        all = shoot(folder, size, "library") && all;
-    }
+    all = tour(window, folder, *chosenSizes, *chosenStops, true) && all;
     return all ? 0 : 1;
 }
